When a failure is thrown on top of another one with `std::throw_with_nested`, the error text we build from it gives only the outermost message and kind, and the failure that started it is lost. The text should also give the kind and message of each underlying failure, outermost first, so the error log explains why something broke. Texts of failures without an underlying one must stay exactly as they are.

`compose_error_text` asks `message_of` for the message and kind of the exception it is given, and builds one string: the message, `between`, the traceback heading, `where`, and a final line with kind and message. It never checks whether that exception carries a nested one. Code that catches a low-level failure and rethrows it with context through `std::throw_with_nested` therefore loses the more useful half in this text. I have not confirmed which adapters throw this way today, but this is the standard way to add context, and this function should not discard it.

I add a helper, `cause_of`, that rethrows the given `exception_ptr`, catches `std::nested_exception` and returns its `nested_ptr()`, or null for anything else. Working on the `exception_ptr` is better than a `dynamic_cast` inside `message_of`, because that function's only typed handler is for `std::exception`, and a type that derives from `std::nested_exception` alone would never reach the cast. It also leaves the signature and result of `message_of` alone. `compose_error_text` then follows the chain in a loop and appends one "Caused by" line per failure, reusing `message_of` for kind and message.

Take `where` as `check`, an empty `between`, and an outer `std::runtime_error("console not reopened")` thrown over `std::runtime_error("connection refused")`. The present text starts with `console not reopened`, names `check`, and ends with the line that repeats `console not reopened` after its kind; `connection refused` appears nowhere. The new text is the same up to that point and then has the line `Caused by std::runtime_error: connection refused`. For a plain `std::runtime_error("boom")`, `cause_of` returns null at once, the loop body never runs, and the text is the same as today's, including its final line break.

The loop ends because each nested exception existed before the one that wraps it, and the innermost gives null. A `std::nested_exception` created while no exception was being handled also holds a null pointer; the loop condition stops there, which matters because rethrowing a null `exception_ptr` is undefined. A cause that is not a `std::exception` keeps the `unknown error` kind and an empty message, just as an outermost one does. The outermost kind of a nested failure may print as the standard library's own wrapper type, as it already does, and I leave that alone.

The additions go after the existing trace because the message has to stay at the front and the text still has to end with a line break. Tests can pin this through `make_error_text` and `make_build_error_text`: a plain failure gives exactly the present text, a chain of three gives two "Caused by" lines in outermost-first order, and a nested `int` gives an `unknown error` line. They should avoid matching the outermost kind of a nested failure exactly, since that name depends on the library.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// The failure that `e` was thrown on top of (std::throw_with_nested), or
+// null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 // What a failure says of itself ("" when nothing), and its kind.
 std::string message_of(const std::exception_ptr& e, std::string* kind = nullptr) {
   try {
@@ -133,8 +145,16 @@
   std::string kind = "unknown error";
   const std::string message = message_of(e, &kind);
   // The message, then the trace: where it arose and what kind it was.
-  return message + between + "Traceback (most recent call last):\n  in " + where + "\n" + kind + ": " +
-         message + "\n";
+  std::string text = message + between + "Traceback (most recent call last):\n  in " + where + "\n" + kind + ": " +
+                     message + "\n";
+  // Then the failures beneath it, one after another down to the first that
+  // arose.
+  for (std::exception_ptr cause = cause_of(e); cause; cause = cause_of(cause)) {
+    std::string cause_kind = "unknown error";
+    const std::string cause_message = message_of(cause, &cause_kind);
+    text += "Caused by " + cause_kind + ": " + cause_message + "\n";
+  }
+  return text;
 }
 
 }  // namespace
